The server test of the data information follows a data set into its held states but not out of them. It expects a data set to read as in use while another computer is attached, and as locked once the data list says so. No read covers the data set after that computer has left or after the lock is gone, and no second data set stands beside the held one. A status that sticks or spreads to a neighbour would stop operators from opening free data, so please cover both the release and the neighbour.

The present test moves the company data set in one direction. A second attachment makes ReadIniFile answer DataStatusInUse, the block closes, and the next step already puts an operator and a locked DATALIST row into the system database. The read after that expects DataStatusLocked. So the moment when the other computer has gone and nothing else holds the data set passes without a read, and nothing follows the locked state except the check that no message was shown.

The gap matters because in the server modes the status is derived from the data list and the database, not kept in an information file. A derived status has to fall back by itself when its cause disappears. If an attachment were still counted after it closed, or a removed row still had an effect, the current expectations would pass all the same, because the locked read replaces whatever came before it.

The second gap is that the steps in StatusFromTheServer concern m_companyFolder alone. With one data set, a read that asked whether any company database is attached, or whether any row of the list carries a lock, would give the same answers as one that looks at the right folder. Only a second folder can tell these apart. createDatabase already makes a uniquely named folder for each call and records it for the teardown, so a neighbour costs one more call and no extra cleanup.

I extend StatusFromTheServer for the release and add a separate test for the neighbour. The release belongs to the existing sequence, since the states are already set up there and only the way back is missing. The neighbour needs another database from the script, which is probably the slow part of the setup, and a failure there should carry its own test name. Putting everything into one test would hide which of the two properties broke.

Both tests need the same steps, so I give the fixture three small helpers. attachFromElsewhere returns an attached fb::Attachment for the company database in a folder, which works because Attachment is movable. lockInDataList inserts the DATALIST row that the test writes inline today, with the folder as a parameter. expectFree reads a folder and checks the result. The operator row stays in the tests, because the existing one also checks the operator's name and code.

For the release from use I call detach explicitly while the block is still open, and then read again. Relying on the end of the scope would probably work too, but the explicit call shows which event the following expectation depends on. For the release from the lock I delete the row rather than set DATALOCK to 0. Without a row the list is back where it was before the lock, whereas the meaning of a listed row with DATALOCK 0 would be an assumption of mine that these lines do not support.

expectFree uses a record of its own instead of the shared one, so that no value of an earlier read can leak into the check. There is one limit to respect: a new TDataInfomationRec starts with Status equal to DataStatusFree, so the status check alone catches a wrong held state but not a read that sets nothing. That is why the helper also compares Shougou, which starts empty and has to come from the database. The expected name is taken from a read made while the data set is free, so the helper needs no literal of its own.

Take the company folder as the first example. Today the status goes from DataStatusInUse, which is 2, straight to DataStatusLocked, which is 3, with Shougou "一覧の商号" and OpCode 100000005. With the new steps, the read after the detach expects DataStatusFree, which is 1, and the trade name remembered before the attachment. The locked read keeps its present expectations. After the row is deleted, the last read expects 1 again and the database's trade name instead of "一覧の商号".

The neighbour is the second example. While the other computer is attached to m_companyFolder, a read of the neighbour expects status 1 and its own trade name. The same holds after the DATALIST row names m_companyFolder with DATALOCK 5. If the lookup ignored PASNAME, the neighbour would come back as 3 with "一覧の商号", and both checks in expectFree would fail. The test then reads m_companyFolder and expects DataStatusLocked, so that the neighbour cannot pass merely because the lock never took effect.

Both tests end by expecting that no message was shown, since a free, used or locked data set is an ordinary answer and not a failure. In the existing test that check now also covers the two reads after a release. Every existing expectation stays as it is, and the inserted row has the same columns and values as before. What remains to be confirmed is the run against the private test server, because these cases depend on the server dropping a closed connection before the next read.

@@ -85,6 +85,14 @@
         return folder;
     }
 
+    // The connection of another computer to the company database in folder.
+    fb::Attachment attachFromElsewhere(const std::string& folder)
+    {
+        fb::Attachment other;
+        other.attach(host() + ":" + folder + "/ndacc.fdb", fb::test::serverOptions());
+        return other;
+    }
+
     void runOnSystem(const std::string& sql)
     {
         // Runs one statement on the system database in its own transaction and commits it, so the
@@ -92,6 +100,28 @@
         fb::TransactionScope scope(DM().IBTransactionDEF());
         fb::Statement(DM().IBTransactionDEF(), sql).execute();
         scope.commit();
+    }
+
+    // Puts the data set in folder into the data list under the trade name "一覧の商号", locked by
+    // operator 5 of the group (DATALOCK 5). The row's PASNAME is the folder itself, so the read
+    // finds this row.
+    void lockInDataList(const std::string& folder)
+    {
+        runOnSystem(
+            "INSERT INTO DATALIST (REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) "
+            "VALUES (1, 10000, '" +
+            folder + "', '一覧の商号', 5)");
+    }
+
+    // Expects the data set in folder to read as free, with the trade name shougou. The record is
+    // a fresh one, so nothing of an earlier read is left in it.
+    void expectFree(const std::string& folder, const std::string& shougou)
+    {
+        TDataInfomation information(DM());
+        TDataInfomationRec record;
+        ASSERT_TRUE(information.ReadIniFile(host(), folder, record)) << folder;
+        EXPECT_EQ(record.Status, DataStatusFree) << folder;
+        EXPECT_EQ(record.Shougou, shougou) << folder;
     }
 
     std::string host() const { return ApplicationState().HostName; }
@@ -117,13 +147,17 @@
     EXPECT_TRUE(DM().IBDatabaseDEF().isConnected());
     EXPECT_FALSE(fs::exists(m_companyFolder + "/ndacc.ini"));
 
+    // The database's own trade name, which a free data set shows again later.
+    const std::string shougou = record.Shougou;
     {
         // Another computer works on the data set.
-        fb::Attachment other;
         // A second attachment to the company database is enough to make the status read as in use.
-        other.attach(host() + ":" + m_companyFolder + "/ndacc.fdb", fb::test::serverOptions());
+        fb::Attachment other = attachFromElsewhere(m_companyFolder);
         ASSERT_TRUE(information.ReadIniFile(host(), m_companyFolder, record));
         EXPECT_EQ(record.Status, DataStatusInUse);
+        // Free again as soon as the other computer has left.
+        other.detach();
+        expectFree(m_companyFolder, shougou);
     }
 
     // Locked in the data list (the server's folder lies below a "data"
@@ -131,20 +165,41 @@
     ASSERT_NE(m_companyFolder.find("/data/"), std::string::npos);
     // Operator 5 of group 10000; the expected code 100000005 is 10000 * 10000 + 5.
     runOnSystem("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (10000, 5, '鈴木 一郎')");
-    // The row's PASNAME is the company folder itself, so the read finds this row; DATALOCK 5 names
-    // the locking operator.
-    runOnSystem(
-        "INSERT INTO DATALIST (REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) "
-        "VALUES (1, 10000, '" +
-        m_companyFolder + "', '一覧の商号', 5)");
+    lockInDataList(m_companyFolder);
     ASSERT_TRUE(information.ReadIniFile(host(), m_companyFolder, record));
     EXPECT_EQ(record.Status, DataStatusLocked);
     EXPECT_EQ(record.OpCode, 100000005);
     EXPECT_EQ(record.OpName, "鈴木 一郎");
     // With a lock, the trade name comes from the list row, not from the database.
     EXPECT_EQ(record.Shougou, "一覧の商号");
+
+    // Without the row the lock is gone, and the trade name is the database's again.
+    runOnSystem("DELETE FROM DATALIST WHERE GROUPID = 10000 AND REC = 1");
+    expectFree(m_companyFolder, shougou);
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A second data set on the server stays free while the first one is in use or locked.
+TEST_F(DataInfomationServerTest, StatusBelongsToOneDataSet)
+{
+    const std::string neighbour = createDatabase("company", "ndacc.fdb", "--base");
+    TDataInfomation information(DM());
+    TDataInfomationRec record;
+    ASSERT_TRUE(information.ReadIniFile(host(), neighbour, record));
+    const std::string shougou = record.Shougou;
+
+    fb::Attachment other = attachFromElsewhere(m_companyFolder);
+    expectFree(neighbour, shougou);
+    other.detach();
+
+    runOnSystem("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (10000, 5, '担当者')");
+    lockInDataList(m_companyFolder);
+    expectFree(neighbour, shougou);
+    // The lock does hold the data set it names.
+    ASSERT_TRUE(information.ReadIniFile(host(), m_companyFolder, record));
+    EXPECT_EQ(record.Status, DataStatusLocked);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace rendo
